When building or dumping a card set fails in a test, we learn almost nothing. MakeSet reports only "failed", without saying which card or file was at fault, and it ignores failures of the mark index. Worse, when the storage engine halts on a fatal error, the child still exits with code 0, so DumpSet returns an empty string, just as it does for an empty set.

A failure should say which step went wrong, and a fatal stop should fail the test with its error code. Sets that build and read cleanly must give the same results as today.

Both helpers do their work in a forked child, and the parent knows only two things about it: the bytes that came through the pipe and the wait status. A failure that leaves no trace in either of them is lost. I want to find the places where that happens and make each one say something useful to whoever reads the test output.

The most serious case is the engine's fatal stop. StoreFatal shows its window, runs the hook and then halts with exit code 0. In the child this happens inside fn, before the returned string exists, so the write loop is never reached. The parent reads nothing, the check on WEXITSTATUS passes, and InChild returns an empty string.

For MakeSet that is only unhelpful, because an empty string is not "ok" and the assertion still fails. For DumpSet it is wrong. By its own description DumpSet lists cards and leftover marks, so a set with neither also dumps as an empty string. A test that expects an empty set would therefore pass when the engine has halted on a damaged index. In addition, the default window waits for a key when stdin is a terminal, so a run started by hand can simply stand still.

The engine already has the right place to hook in. SetStoreFatalWindow takes a function that receives the error code, and the installed window is kept by StartStorageEngine, so I can install it in the child before fn starts the engine. My window writes one line to the pipe and leaves with exit code 91. Nothing else can be in the pipe at that moment, since the normal output is written only after fn returns. The line is short and the pipe is empty, so a single write is enough, and if that write fails the child exits with 92 instead.

I considered StoreErrorHook as an alternative, but it runs after the window, so the default window would already have asked for a key. Another possibility is to treat empty output as an error in the parent. That cannot work, because empty output is the correct answer for an empty set. Passing the engine's code as the exit status does not work either: codes such as 1006 do not fit into the eight bits that WEXITSTATUS returns.

The code alone does not say where the engine stopped, so the child also keeps a description of the current step. InChild owns that string and passes it to fn by reference, and fn sets it before the library calls it describes. The window reads it only when it is needed. The same string then serves the ordinary failures in MakeSet, so both kinds of report use the same wording.

In MakeSet the present lines fold everything into one bool. It is set after CreateCardStore and combined with StoreOk after each WriteCard, and the result is "ok" or "failed". StoreOk is never looked at after CreateKeyIndex or IndexInsert, so a mark that was not stored can go unnoticed until a later comparison is puzzling. I replace the bool with a list of failed steps and a small local check that follows each of these calls. It has to come directly after the call, because the next one sets StoreOk again.

Take two cards that are both titled "Apfel". WriteCard refuses a title that exists, so today the result is "failed" and the reader has to work out which of the cards was refused. With the step recorded, the result is "failed:" followed by a line saying writing card "Apfel". If both cards are marked, the second insertion probably fails too, since the index is created without duplicates, and then a second line says marking card "Apfel". A set whose calls all succeed still yields "ok".

As the second example, take a dump of ADRESSEN whose .TAG makes the engine stop with 1006, the code for a damaged index. Today DumpSet returns an empty string and the child's status looks clean. With the new window it returns "fatal stop 1006 while reading the marks of ADRESSEN", and the status check fails as well because the exit code is 91. This is the one difference a caller of DumpSet can notice, and it arises only where the engine has already given up. The "no card file" answer for a store that does not open stays.

Creation failures need slightly different treatment from card failures. If the card files or the mark index cannot be created, going on would use files that are not open, which probably ends in a fatal stop that blames the first card. MakeSet therefore returns at once in those two cases. After a refused card it carries on as it does now, so each refused card is reported and the files are still closed properly. Closing gets its own step in both helpers, because otherwise a stop while closing would be blamed on the last card.

The parent's message needs work too. It prints the raw wait status, so a directory that cannot be entered shows up as 23040, which is exit code 90 shifted by eight bits. A small function turns the status into words: killed by a signal, unable to enter the directory, halted by the storage engine, or another exit code. The failure message also names the directory and shows what came through the pipe. The condition being checked stays exactly the same, so no check becomes weaker.

A test for this should pin down three things: a repeated title fails MakeSet and names that title, a fatal stop during DumpSet gives a non-empty text with the error code, and a clean set with a marked card round-trips to the same string as before. The first two need gtest's support for expected failures, because the helpers report through EXPECT and ASSERT themselves. The existing scenario tests probably cover the third, since they compare whole dumps. What remains to be checked is that IndexInsert leaves StoreOk true after a successful insertion, as the engine's convention of testing it after every operation implies.

@@ -3,7 +3,9 @@
  * whole sets as strings. Both directions run as a lambda in InChild, which hands the returned
  * string to the parent through a pipe. Text is UTF-8 on the test's side and code page 437 in the
  * store. Library calls report through StoreOk, so it has to be read before the next call replaces
- * it.
+ * it. A fatal stop of the engine does not return to the lambda: the child then hands over the error
+ * code and the step it was in, and exits with a code of its own, so that the stop cannot pass for
+ * an empty result.
  */
 #include "card_set_files.h"
 
@@ -23,15 +25,39 @@
 namespace cards_ui_test {
 namespace {
 
-// Runs fn in a child process in dir and returns what it wrote to the pipe.
-std::string InChild(const std::string& dir, const std::function<std::string()>& fn) {
+// Exit codes of a child that did not finish; a finished one exits with 0.
+constexpr int kNoDirectory = 90;
+constexpr int kFatalStop = 91;
+constexpr int kFatalStopUnsaid = 92;  // the text about the stop did not reach the pipe
+
+// What became of the child, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoDirectory: return "could not enter the directory";
+    case kFatalStop:
+    case kFatalStopUnsaid: return "was halted by the storage engine";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs fn in a child process in dir and returns what it wrote to the pipe. fn keeps step at what it
+// is doing ("opening ..."), in UTF-8; after a fatal stop the result is the error code and the step.
+std::string InChild(const std::string& dir, const std::function<std::string(std::string& step)>& fn) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    if (::chdir(dir.c_str()) != 0) ::_exit(90);
-    std::string out = fn();
+    if (::chdir(dir.c_str()) != 0) ::_exit(kNoDirectory);
+    std::string step = "starting";
+    // The engine's own window would wait for a key, and the halt after it exits with 0.
+    SetStoreFatalWindow([&](std::uint16_t code) {
+      std::string text = "fatal stop " + std::to_string(code) + " while " + step;
+      ssize_t n = ::write(fds[1], text.data(), text.size());
+      ::_exit(n > 0 ? kFatalStop : kFatalStopUnsaid);
+    });
+    std::string out = fn(step);
     const char* p = out.data();
     std::size_t left = out.size();
     while (left > 0) {
@@ -56,7 +82,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child in " << dir << " " << HowItEnded(status) << "\n" << out;
   return out;
 }
 
@@ -68,42 +95,60 @@
 }  // namespace
 
 void MakeSet(const std::string& dir, const std::string& base, const std::vector<CardSpec>& cards) {
-  std::string result = InChild(dir, [&] {
+  std::string result = InChild(dir, [&](std::string& step) {
+    // The steps that left StoreOk false, one per line. Each library call sets StoreOk anew, so
+    // check comes right after the call.
+    std::string failures;
+    auto check = [&] {
+      if (!StoreOk) failures += step + "\n";
+      return StoreOk;
+    };
+    step = "creating the card files of " + base;
     StartStorageEngine();
     CardStore store;
     CreateCardStore(store, base + ".DAT", base + ".ZKX");
-    bool ok = StoreOk;
+    // Files that were not created take no cards or marks, so these two failures end the work.
+    if (!check()) return "failed:\n" + failures;
     KeyIndex marks;
     bool anyMarked = false;
     for (const CardSpec& c : cards) anyMarked = anyMarked || c.marked;
-    if (anyMarked) CreateKeyIndex(marks, base + ".TAG", TitleKeyLength, false);
+    if (anyMarked) {
+      step = "creating the mark index of " + base;
+      CreateKeyIndex(marks, base + ".TAG", TitleKeyLength, false);
+      if (!check()) return "failed:\n" + failures;
+    }
     Card card;
     for (const CardSpec& c : cards) {
+      step = "writing card \"" + c.title + "\"";
       card.Clear();
       card.Title = cp437::FromUtf8(c.title);
       // Lines is filled from index 1: lines[0] goes to Lines[1].
       for (std::size_t i = 0; i < c.lines.size(); ++i) card.Lines[i + 1] = cp437::FromUtf8(c.lines[i]);
       WriteCard(store, card, card.Title, false);
-      // Each WriteCard sets StoreOk anew, so ok carries an earlier failure to the end.
-      ok = ok && StoreOk;
+      check();
       if (c.marked) {
+        step = "marking card \"" + c.title + "\"";
         std::string key = card.Title;
         IndexInsert(marks, 0, key);
+        check();
       }
     }
+    step = "closing the files of " + base;
     CloseCardStore(store);
     if (anyMarked) CloseKeyIndex(marks);
-    return std::string(ok ? "ok" : "failed");
+    return failures.empty() ? std::string("ok") : "failed:\n" + failures;
   });
-  ASSERT_EQ(result, "ok");
+  ASSERT_EQ(result, "ok") << "card set " << base << " in " << dir;
 }
 
 std::string DumpSet(const std::string& dir, const std::string& base) {
-  return InChild(dir, [&] {
+  return InChild(dir, [&](std::string& step) {
+    step = "opening the card files of " + base;
     StartStorageEngine();
     CardStore store;
     OpenCardStore(store, base + ".DAT", base + ".ZKX");
     if (!StoreOk) return std::string("no card file");
+    step = "reading the marks of " + base;
     std::set<std::string> marks;
     KeyIndex tag;
     OpenKeyIndex(tag, base + ".TAG", TitleKeyLength, false);
@@ -124,6 +169,7 @@
     std::string found;
     card.Title.clear();
     for (;;) {
+      step = "reading the card after \"" + cp437::ToUtf8(card.Title) + "\" in " + base;
       ReadNextCard(store, card, found);
       if (!StoreOk) break;
       // erase returns 1 for a marked title and takes it out, so what is left in marks after the
@@ -136,6 +182,7 @@
       for (int i = 1; i <= last; ++i) out += "  " + cp437::ToUtf8(Trimmed(card.Lines[static_cast<std::size_t>(i)])) + "\n";
     }
     for (const std::string& m : marks) out += "mark without card: " + cp437::ToUtf8(m) + "\n";
+    step = "closing the card files of " + base;
     CloseCardStore(store);
     return out;
   });
